When the profile manager cannot carry out a command, the user is misled or the log says too little. Deleting a stored profile takes it out of the list even if the engine failed to remove it, so it comes back the next time the list is built. A failed save is logged without a cause. A request to select an invalid or unknown draft id is dropped silently. A profile that is still stored after a delete should stay listed and selected, with an error logged. Failed saves and refused selections should log their reason.

The most serious of the three problems is in deleteSelected. It takes the draft out of m_drafts between beginRemoveRows and endRemoveRows, and only then calls m_engine.deleteProfile(draft.core.name) if the draft was not unsaved. deleteProfile returns void in EngineApi, so this code has no way of knowing whether the file was written. If the write fails, the row is gone, the selection has moved on, and nothing is logged.

The user then sees a deletion that did not happen. The profile is still stored, so it returns as soon as the drafts are rebuilt from the stored profiles. By then nothing connects its return to the failed delete. For a destructive command this is the wrong way to fail, because the list claims a state that the file does not have.

Saving already treats the engine with the right suspicion. The header states that a save counts only when the engine's file holds an equal profile afterwards. Deletion deserves the same check. I therefore ask the engine to delete, call loadProfiles, and count the profiles that still carry the name. A count of zero means the deletion worked, and any other count means it failed.

That check has to run before the row is removed. I could remove the row first and insert it again on failure, but views would then see the row disappear and return, and the selection would jump twice. With the engine call first, a failure is a plain early return: no row signal is sent, and the selection and m_unsaved are not touched. The button still works, so the user can try again.

An unsaved draft keeps its present treatment. The header says that deleting one touches no file, so the condition looks at m_unsaved first and short-circuits, and neither deleteProfile nor loadProfiles is called for it. The local wasUnsaved exists only because the engine call comes after markSaved has cleared the entry. Once the engine call moves up, the test can read m_unsaved directly and that variable is no longer needed.

The copy of the draft also loses its purpose. It is made because the name is needed after the draft has left the list. With the new order, both the id and the name are read before removeAt, so a const reference from m_drafts.at is enough. The reference must not be used after the removal, and the comment says so.

Take a list of five drafts with the stored profile "Photo" selected in row 4, and an engine whose write fails. Today row 4 disappears, the selection moves to row 3, and the log stays empty. With the new code "Photo" stays in row 4 and stays selected. The log gets an error saying that profile "Photo" could not be deleted, that it stays in the list, and that one profile is still stored under this name. If the write succeeds, the result is the same as today.

The header also says that deleting a stored draft removes every stored profile of that name. That is why I count the matches instead of looking for a profile equal to the draft. The draft may contain edits that were never stored, and an equality test would then miss the stored profile and report success. The name is what the engine is given, so the name is what has to be gone.

The second weakness is the message in saveSelected. It says that the profile could not be saved and stays unsaved, which is true but does not help in finding the cause. The stored profiles have just been read into stored, so the answer is at hand. Three situations can be told apart: the engine returns no profiles at all, it returns some but none with this name, or it returns one with this name whose settings differ. They suggest different causes: a file that cannot be written or read, a write that never took place, or a value that did not survive it.

For the third situation I name the sections that differ: the global settings and the ten format sections. The comparison can rest on the equality that the record types define over all their members. I leave out the version because the engine stores its own schema version and the save check ignores it too. Printing every field would make a very long line, while the section name is usually enough to know where to look.

Suppose the draft "Photo" has JPEG quality 80 and the file still holds 75 after the save. Today the log reads: profile "Photo" could not be saved; it stays unsaved. The new message has the same beginning and continues with the reason that the stored profile of this name differs in: JPEG. I keep the existing wording as the start of the line so that anyone searching a log for it still finds it. The return value and the call to markSaved do not change.

If several stored profiles share the name, the reason describes the first one. That is good enough for a diagnostic message, since none of them equals the draft when the save has failed. The list of sections cannot be empty in this case: the names match and the version is ignored, so at least one section must differ. A dithering value that is NaN never equals itself, so such a profile would be reported with the section that holds it, which points to the culprit.

The third gap is selectDraft, which returns silently for two different reasons. Text that does not parse as a UUID suggests a mistake in the caller, while a valid id that is not in the list suggests a row that outlived a rebuild. I give each its own warning that quotes the id, and the second also gives the number of drafts. Both still return before anything is saved, so the selection behaves as before. A warning fits better than an error, because no stored data is at stake.

Tests should pin down the failed delete above all: with an engine that ignores deleteProfile, the row count, selectedIndex and the button title stay the same, and a second attempt with a working engine removes the row. Another case should confirm that deleting an unsaved draft makes no engine call. For saving, one case per reason is enough, checking the added part of the message. Any existing test that counts loadProfiles calls around a deletion has to be checked, because a stored draft now causes one more read.

@@ -5,14 +5,20 @@
  * through editSelected into the selected draft, then signals make the list row and the editor read
  * again. Edits stay in memory until saveSelected hands the draft to the engine, which happens
  * before the selection moves to another draft. The set of unsaved ids decides whether removing a
- * draft involves the engine and whether the button says Cancel or Delete.
+ * draft involves the engine and whether the button says Cancel or Delete. The engine reports no
+ * result for a save or a deletion, so both are checked by reading the stored profiles back, and a
+ * failure is logged: a draft that was not saved stays unsaved, and one that was not deleted stays
+ * in the list.
  */
 #include "profiles/profiles_view_model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "profiles/vell_profile.h"
 #include "seams/engine_api.h"
@@ -22,6 +28,61 @@
 namespace zendrel::app {
 
 namespace M = ProfileMapping;
+
+namespace {
+
+// Lists the sections in which two profiles differ, for a log message. The version is left out,
+// because the engine stores its own schema version and a save is not judged by it.
+QString differingSections(const zendrel::Profile& a, const zendrel::Profile& b) {
+  QStringList sections;
+  const auto check = [&sections](bool equal, const char* section) {
+    if (!equal) sections.append(QString::fromLatin1(section));
+  };
+  check(a.global == b.global, "global settings");
+  check(a.formats.png == b.formats.png, "PNG");
+  check(a.formats.jpeg == b.formats.jpeg, "JPEG");
+  check(a.formats.gif == b.formats.gif, "GIF");
+  check(a.formats.webp == b.formats.webp, "WebP");
+  check(a.formats.avif == b.formats.avif, "AVIF");
+  check(a.formats.heic == b.formats.heic, "HEIC");
+  check(a.formats.jxl == b.formats.jxl, "JXL");
+  check(a.formats.svg == b.formats.svg, "SVG");
+  check(a.formats.tiff == b.formats.tiff, "TIFF");
+  check(a.formats.raw == b.formats.raw, "RAW");
+  return sections.join(QStringLiteral(", "));
+}
+
+// Explains a failed save from the profiles read back after it. Call it only when none of them
+// equals the draft. If several have the draft's name, the first one is described.
+QString saveFailureReason(const std::vector<zendrel::Profile>& stored, const zendrel::Profile& draft) {
+  // Kept apart from a missing name: it hints at a file that cannot be written or read at all.
+  if (stored.empty()) return QStringLiteral("the engine returns no stored profiles");
+  const auto sameName = std::find_if(stored.cbegin(), stored.cend(),
+                                     [&](const zendrel::Profile& profile) { return profile.name == draft.name; });
+  if (sameName == stored.cend()) {
+    return QStringLiteral("no stored profile has this name; profiles read: %1")
+        .arg(static_cast<qulonglong>(stored.size()));
+  }
+  return QStringLiteral("the stored profile of this name differs in: %1").arg(differingSections(*sameName, draft));
+}
+
+// Returns true only if no profile of this name is stored afterwards, and logs an error otherwise.
+// Goes by the name alone, as the engine does: the draft may hold edits that were never stored, so
+// comparing whole profiles could miss one that is still there.
+bool deleteStored(EngineApi& engine, const std::string& name) {
+  engine.deleteProfile(name);
+  // The engine reports nothing about the deletion either, so the file is read back as after a save.
+  const auto stored = engine.loadProfiles();
+  const auto left = std::count_if(stored.cbegin(), stored.cend(),
+                                  [&](const zendrel::Profile& profile) { return profile.name == name; });
+  if (left == 0) return true;
+  qCCritical(zrProfiles,
+             "profile \"%s\" could not be deleted; it stays in the list: profiles still stored under this name: %lld",
+             name.c_str(), static_cast<long long>(left));
+  return false;
+}
+
+}  // namespace
 
 // ---- ProfileDraftListModel ----
 
@@ -203,7 +264,8 @@
     return profile == draft->core;
   });
   if (!saved) {
-    qCCritical(zrProfiles, "profile \"%s\" could not be saved; it stays unsaved", draft->core.name.c_str());
+    qCCritical(zrProfiles, "profile \"%s\" could not be saved; it stays unsaved: %s", draft->core.name.c_str(),
+               qUtf8Printable(saveFailureReason(stored, draft->core)));
   }
   // Runs on failure as well, which puts the draft among the unsaved ones and keeps the button's
   // title in step.
@@ -214,19 +276,18 @@
 void ProfilesViewModel::deleteSelected() {
   const auto index = selectedIndex();
   if (!index || m_drafts[*index].isPreset) return;
-  // A copy, since the id and the name are still needed after the draft has left the list.
-  const ProfileDraft draft = m_drafts[*index];
-  // Must be read before markSaved clears the entry on the next line.
-  const bool wasUnsaved = m_unsaved.contains(draft.id);
+  // Refers into the list, so it must not be used once the row has been removed below.
+  const ProfileDraft& draft = m_drafts.at(*index);
+  // A draft that is still unsaved is dropped from the list without asking the engine to delete
+  // anything. For a stored one the engine goes first: if the profile is still stored afterwards,
+  // the row, the selection and the button stay as they are, and the user can try again.
+  if (!m_unsaved.contains(draft.id) && !deleteStored(m_engine, draft.core.name)) return;
   // Done while the draft is still in the list and selected. Once it is gone the title already
   // reads "Delete", so a change from "Cancel" would no longer be noticed or announced.
   markSaved(draft.id, true);
   m_list->beginRemoveRows({}, *index, *index);
   m_drafts.removeAt(*index);
   m_list->endRemoveRows();
-  // A draft that is still unsaved is dropped from the list without asking the engine to delete
-  // anything.
-  if (!wasUnsaved) m_engine.deleteProfile(draft.core.name);
   if (m_drafts.isEmpty()) {
     setSelectedId(std::nullopt);
   } else {
@@ -240,8 +301,16 @@
   const QUuid target = QUuid::fromString(id);
   // Text that is not a UUID parses to the null id. Both this and an id missing from the list
   // return before anything is saved.
-  if (target.isNull()) return;
-  if (std::none_of(m_drafts.cbegin(), m_drafts.cend(), [&](const ProfileDraft& d) { return d.id == target; })) return;
+  if (target.isNull()) {
+    qCWarning(zrProfiles, "cannot select \"%s\": the text is not a valid draft id", qUtf8Printable(id));
+    return;
+  }
+  // Ids are made anew whenever the list is rebuilt, so one kept from an earlier list ends up here.
+  if (std::none_of(m_drafts.cbegin(), m_drafts.cend(), [&](const ProfileDraft& d) { return d.id == target; })) {
+    qCWarning(zrProfiles, "cannot select \"%s\": no draft in the list has this id; drafts in the list: %lld",
+              qUtf8Printable(id), static_cast<long long>(m_drafts.size()));
+    return;
+  }
   // The result is ignored: the selection moves even if the write failed, and the draft stays in
   // the list marked as unsaved.
   saveSelected();
